The code that reads a function's parameters is hard to change safely. The prototype loop handles typed parameters, untyped entries after typed ones, and plain names all inline, steered by loose local flags, and some of those flags repeat what others already say. Resetting the qualifier and const flag, and refusing "const" after the type, are also written out separately for prototype lists and for old-style declarations, so the two forms can drift apart. Please restructure this so that each kind of parameter has its own step and the shared rules stand once. Return values, diagnostics and their order must stay as they are.

ParseParameterList is one loop that does two jobs. It decides what kind of entry stands at the cursor, and it also carries out everything that entry needs: declaring it, warning about mixed styles, policing a plain void, and maintaining the number it returns. The dispatch is short, but it is buried under the bodies of its branches, so the grammar comment above the function is hard to match against the code.

The state of the loop is the second difficulty. It keeps result, typed, untyped, voidSeen, voidWarned and parameters as separate locals, and only part of that is independent. typed is set before DeclareDeclarators runs and parameters is incremented after it, but both happen in the same branch and nowhere else. By the time the next entry tests typed, the flag is true exactly when parameters is above zero. One counter can answer both questions.

The third difficulty is duplication between the two forms. Both loops set memberQualifier to kQualifierNone and constFlag to false before they call ParseParameterQualifiers, and both test for "const" right after they get a base type, raising kMsgConstNotAllowed. These are rules about a parameter as such, not about a prototype or an old-style declaration. If a later change touches one copy and misses the other, the two forms start to accept different text.

I start with the reset, because it is the simplest. ParseParameterQualifiers already holds a reference to the declarator state, and its job is to fill in the qualifier, so clearing the old value belongs at its top. In the prototype loop the reset comes directly before that call, and the same is true in the old-style loop, so moving it inside does not change when it happens relative to any parsing.

The "const" check moves into ParameterBaseType. The condition matters here: today the check runs only when a base type was found, and that includes a misspelt type name that stands as int. When no type is found, the old-style loop breaks and the prototype loop treats the word as a name or an int declaration, without looking for "const" at that point. So ParameterBaseType has to return kNone before it reaches the check. Otherwise it would skip blanks and try to match a word where the present code does neither.

Moving that check also keeps the diagnostics in order. For "(a, int const b)" the present code first reports the const error and then gives the warning for a typed parameter after an untyped one. With the check inside ParameterBaseType, the error is raised before the typed step starts, and the warning is the first thing that step does. The sequence is therefore the same: kMsgConstNotAllowed, then kMsgTypedAfterUntyped.

For the progress of a list I use a small struct, ListProgress, created afresh in each call of ParseParameterList. The obvious alternative is to add the fields to the shared record behind State(), but that would be wrong. A parameter can itself have a function declarator, and reading its list can probably bring the parser back into this function while the outer list is still open. Today's flags are locals and survive that, and a local struct passed by reference keeps the same property.

The same concern settles whether untyped can go as well. It is tempting to ask whether the shared listed names are non-empty, since a plain name is pushed there at the moment untyped becomes true. However, ParseParameterList itself calls ForgetParameterNames at its start, and the declaration code calls it too, so a nested function declarator may empty the names while the outer list is still being read. The outer list would then forget that it had an untyped entry and lose a warning. I keep the flag and say why beside it.

With that state in one object, the branches become steps. ReadTypedParameter declares the parameter and updates the count and the result. ReadUntypedParameter handles a word that starts no type: after a typed parameter it warns and declares an int, and otherwise it records the name. The rule that a plain void stands alone becomes CheckVoidStandsAlone, because it has its own two flags and its own once-per-list limit. The loop keeps the "..." case, the end of the list and the separators, which are the list's concern rather than a single parameter's.

Working through "(int a, char b)" shows that the arithmetic holds. Now, result starts at -1, becomes max(-1, 1) + 1 = 2 after the first parameter, and then 2 + 1 = 3. In the new form, list.result takes the same steps with the same expression and ends at 3. For "(int a, b)" the first entry gives 2, and the second raises kMsgUntypedAfterTyped and is declared as an int without touching the result, so both forms return 2.

The void case needs care about ordering. For "(void, int a)" the first entry is a plain void with no earlier parameter, so no warning is given, voidSeen becomes true and the result is max(-1, 1) + 0 = 1. The second entry finds voidSeen set, raises kMsgVoidParameter once, and the result becomes 2. That depends on the check running before the count goes up and before voidSeen is updated for the current entry. CheckVoidStandsAlone is therefore called ahead of the increment and sets voidSeen last. If the increment came first, a lone "(void)" would warn about itself.

The "..." branch deserves a mention because it looks like something to tidy. It assigns 1 instead of raising the result to at least 1, so "(int a, ...)" goes from 2 back to 1. The function body compiler takes this return value as its parameter count, and the value 1 after "..." is part of what the function promises. I keep the plain assignment, and likewise the plain assignment of 0 for a listed name.

I considered going further and running both forms through one common loop. They do share the qualifier and type steps, but they separate entries differently, stop on different text and pass different levels to DeclareDeclarators. A merged loop would need a mode flag tested at most of its steps, which is the kind of tangle I want to remove. Sharing the two helpers gives the useful part of the merge, and the old-style loop simply becomes shorter and no longer needs its own reference to the declarator state.

Since no behaviour should move, tests should pin the results and the diagnostics together. Useful inputs are "(void)" giving 1 without a warning, "(void, int a)" giving 2 with a single void warning, "(a, b)" giving 0, "(a, int b)" giving 2 with its warning, and "(int a, ...)" giving 1. I would also put "int const a" through both forms and expect the same error from each, and declare a shared parameter followed by an unqualified one, to check that the qualifier does not carry over.

@@ -6,6 +6,8 @@
  * clears the listed and held entries before filling the listed names; ParseOldStyleParameters
  * reads the declarations and then enters them in list order. The unnamed counter outlives
  * ForgetParameterNames and is cleared only by ResetParameterNames.
+ * Both forms read a parameter's qualifiers and base type through the same two helpers. What one
+ * prototype list has held so far is kept in a ListProgress local to ParseParameterList.
  */
 #include "compcore/cc_parse/decl/cc_params.h"
 #include "foundation/msgnumbers.h"
@@ -60,9 +62,12 @@
   return text;
 }
 
-// "shared", "protected" and "register" before a parameter's type.
+// "shared", "protected" and "register" before a parameter's type. The declarator state persists
+// between parameters, so each one first drops the previous one's qualifier and const flag.
 void ParseParameterQualifiers() {
   DeclaratorState &s = Declarator();
+  s.memberQualifier = kQualifierNone;
+  s.constFlag = false;
   for (;;) {
     SkipBlanksAcrossLines();
     // The last sharing qualifier wins, "register" is accepted and dropped, and "const" is reported
@@ -78,12 +83,20 @@
   }
 }
 
-// The parameter's type; a misspelt one, once told, stands as int.
+// The parameter's type; a misspelt one, once told, stands as int. A "const" after the type is
+// reported and passed over.
 TypeCode ParameterBaseType() {
-  const TypeCode type = ParseBaseTypeOrTypedef();
-  // The unknown-name check runs only when no type was parsed; if it matches nothing, kNone goes
-  // back and the caller takes the word as a plain name.
-  return type == BasicType::kNone && PassOverUnknownTypeName() ? TypeCode(BasicType::kInt) : type;
+  TypeCode type = ParseBaseTypeOrTypedef();
+  if (type == BasicType::kNone) {
+    // The unknown-name check runs only when no type was parsed; if it matches nothing, kNone goes
+    // back with no look for "const", and the caller decides what the text is.
+    if (!PassOverUnknownTypeName())
+      return type;
+    type = BasicType::kInt;
+  }
+  if (SkipAndMatch("const"))
+    CompileError<kMsgConstNotAllowed>();
+  return type;
 }
 
 } // namespace
@@ -112,63 +125,88 @@
 
 uint32_t UnnamedParameterCount() { return State().unnamed; }
 
+namespace {
+
+// What one prototype list has held so far.
+struct ListProgress {
+  // What ParseParameterList returns when the list ends here.
+  int result = -1;
+  // Parameters read with a type, a plain void included.
+  int typedCount = 0;
+  // A name alone was read. The shared listed names cannot tell: a parameter's own function
+  // declarator may empty them while this list is still open.
+  bool untyped = false;
+  bool voidSeen = false;
+  bool voidWarned = false;
+};
+
+// "void" stands alone: beside other parameters it is a mistake, told once a list. Called before
+// the parameter is counted, so that a lone void is not beside itself.
+void CheckVoidStandsAlone(ListProgress &list, bool plainVoid) {
+  const bool besideOthers = list.voidSeen || (plainVoid && list.typedCount > 0);
+  if (besideOthers && !list.voidWarned) {
+    CompileWarningTrivial<kMsgVoidParameter>();
+    list.voidWarned = true;
+  }
+  list.voidSeen = list.voidSeen || plainVoid;
+}
+
+// The declarator of a parameter whose type was read.
+void ReadTypedParameter(ListProgress &list, TypeCode baseType) {
+  if (list.untyped)
+    CompileWarningTrivial<kMsgTypedAfterUntyped>();
+  DeclareDeclarators(baseType, kClassAutoLocal, kLevelPrototypeParameters, false);
+  const bool plainVoid = IsPlainVoidDeclarator(baseType);
+  CheckVoidStandsAlone(list, plainVoid);
+  ++list.typedCount;
+  // The result counts typed parameters, and a plain void adds none: "(int a, char b)" gives
+  // max(-1,1)+1 = 2, then 2+1 = 3, while "(void)" gives 1.
+  list.result = std::max(list.result, 1) + (plainVoid ? 0 : 1);
+}
+
+// A word that starts no type: an int after typed parameters, else a name of a names-only list.
+void ReadUntypedParameter(ListProgress &list) {
+  if (list.typedCount > 0) {
+    CompileWarningTrivial<kMsgUntypedAfterTyped>();
+    DeclareDeclarators(BasicType::kInt, kClassAutoLocal, kLevelPrototypeParameters, false);
+    return;
+  }
+  std::string name;
+  ReadIdentifier(name);
+  // A names-only entry gives no type here; its old-style declaration or the int default comes
+  // later.
+  State().listed.push_back(name);
+  list.untyped = true;
+  list.result = 0;
+}
+
+} // namespace
+
 // parameter-list = [ parameter { "," parameter } ] ")"
 // parameter      = "..." | { qualifier } base-type declarator | name
 int ParseParameterList() {
-  DeclaratorState &s = Declarator();
   ForgetParameterNames();
-  int result = -1;
-  bool typed = false, untyped = false, voidSeen = false, voidWarned = false;
-  int parameters = 0;
+  ListProgress list;
   for (;;) {
-    // The declarator state persists between parameters, so each one starts without the previous
-    // one's qualifier or const flag.
-    s.memberQualifier = kQualifierNone;
-    s.constFlag = false;
     ParseParameterQualifiers();
     if (SkipAndMatch("...")) {
       StatementState().variableArguments = true;
-      result = 1;
+      list.result = 1;
     } else if (!IsIdentStart(Cursor().Peek())) {
       SkipAndMatch(")");
-      return result;
+      return list.result;
     } else if (TypeCode baseType = ParameterBaseType(); baseType != BasicType::kNone) {
-      if (SkipAndMatch("const"))
-        CompileError<kMsgConstNotAllowed>();
-      if (untyped)
-        CompileWarningTrivial<kMsgTypedAfterUntyped>();
-      typed = true;
-      DeclareDeclarators(baseType, kClassAutoLocal, kLevelPrototypeParameters, false);
-      // "void" stands alone: beside other parameters it is a mistake.
-      const bool plainVoid = IsPlainVoidDeclarator(baseType);
-      if (!voidWarned && ((plainVoid && parameters > 0) || voidSeen)) {
-        CompileWarningTrivial<kMsgVoidParameter>();
-        voidWarned = true;
-      }
-      voidSeen = voidSeen || plainVoid;
-      ++parameters;
-      // The result counts typed parameters, and a plain void adds none: "(int a, char b)" gives
-      // max(-1,1)+1 = 2, then 2+1 = 3, while "(void)" gives 1.
-      result = std::max(result, 1) + (plainVoid ? 0 : 1);
-    } else if (typed) {
-      CompileWarningTrivial<kMsgUntypedAfterTyped>();
-      DeclareDeclarators(BasicType::kInt, kClassAutoLocal, kLevelPrototypeParameters, false);
+      ReadTypedParameter(list, baseType);
     } else {
-      std::string name;
-      ReadIdentifier(name);
-      // A names-only entry gives no type here; its old-style declaration or the int default comes
-      // later.
-      State().listed.push_back(name);
-      untyped = true;
-      result = 0;
+      ReadUntypedParameter(list);
     }
     if (SkipAndMatch(","))
       continue;
     // ")" is consumed, but ";" and "{" are left for the caller.
     if (MatchKeyword(")") || Cursor().Peek() == ';' || Cursor().Peek() == '{')
-      return result;
+      return list.result;
     CompileError<kMsgExpected>("','");
-    return result;
+    return list.result;
   }
 }
 
@@ -201,22 +239,17 @@
 } // namespace
 
 int ParseOldStyleParameters() {
-  DeclaratorState &s = Declarator();
   int read = 0;
   for (;;) {
     SkipBlanksAcrossLines();
     // Declarations stop at the end of input or at a directive line.
     if (Cursor().EndOfInput() || Cursor().Peek() == '#')
       break;
-    s.memberQualifier = kQualifierNone;
-    s.constFlag = false;
     ParseParameterQualifiers();
     TypeCode baseType = ParameterBaseType();
     // Text that starts no type, such as the "{" of the body, ends the declarations.
     if (baseType == BasicType::kNone)
       break;
-    if (SkipAndMatch("const"))
-      CompileError<kMsgConstNotAllowed>();
     DeclareDeclarators(baseType, kClassAutoLocal, kLevelOldStyleParameters, false);
     ExpectSemicolon();
     // This is a flag for any declaration read, not a count.
